The concealer tests cover starting a gap and replacing one gap with another, but not resetting a concealer. Pin down that a reset decay concealer, and a reset `Concealer` in every mode, plays silence, so that sound from an old gap cannot leak through unnoticed.

The present checks follow a decaying value through `d[0]` to `d[3]`, and then a `Concealer` that is started on a second history and must hold the new sample. Both deal with what `start` and `next` produce. `reset` is a separate operation: the `Concealer` interface describes it as audio-thread work that forgets the last gap and returns to a new concealer's state. If a reset left the held sample or the repeat mode in place, these expectations would still pass.

I check this at two levels. `DecayConcealer` exposes `value()`, so its existing test can continue after the fourth sample and look at the state directly. The wrapper deserves its own test, because it has to pass the reset on to whichever concealer its mode selected. I loop over the three modes instead of extending `ModesAndRestart`, since that test is about a second `start` replacing the first, and a `start` after the reset would hide stale state.

In the decay test `d[2]` is 0.985074875, so `d[3]` is about 0.98015. Without a reset the following sample would be about 0.97525; after `decay.reset()` both `value()` and `next()` must be exactly 0. In the wrapper test each mode plays 100 samples of a gap, then resets and takes one more sample, which must be 0. Zero mode would be silent anyway, but including it confirms that the call works in that mode too. I initialise `after` to 1.0f so that it starts out different from the expected result.

Exact equality is right here, because multiplying a zero held value by 0.995 gives zero with no rounding. For pitch mode I also expect `Mode::hold` and a period of 0, since silence alone would not show that the old period is forgotten. The reset runs inside `ExpectRealtimeSafe` together with `start` and `next`, so an allocation or blocking lock in it also fails the test where the guard can detect one. No production code needs to change.

@@ -87,6 +87,10 @@
   EXPECT_FLOAT_EQ(d[2], 0.985074875f);
   // About -0.0435 dB per sample.
   EXPECT_NEAR(20.0 * std::log10(d[3] / d[2]), -0.0435, 1e-4);
+  // A reset drops the held sample at once.
+  decay.reset();
+  EXPECT_EQ(decay.value(), 0.0f);
+  EXPECT_EQ(decay.next(), 0.0f);
 }
 
 TEST(PitchSearch, EveryKernelAgreesWithTheDefinition) {
@@ -402,5 +406,26 @@
   EXPECT_FLOAT_EQ(second, 0.5f * 0.995f * 0.995f);
 }
 
+// A reset in the middle of a gap leaves silence, whatever the mode was playing.
+TEST(Concealer, ResetForgetsTheLastGap) {
+  const auto tone = as_ring(tone_100hz(kN), 5);
+  for (ConcealMode m : {ConcealMode::zero, ConcealMode::decay, ConcealMode::pitch}) {
+    Concealer c(m);
+    float after = 1.0f;
+    {
+      rt_guard::ExpectRealtimeSafe rt;
+      c.start(tone, 5);
+      for (int i = 0; i < 100; ++i) c.next();
+      c.reset();
+      after = c.next();
+    }
+    EXPECT_EQ(after, 0.0f) << conceal_mode_name(m);
+    if (c.pitch() != nullptr) {
+      EXPECT_EQ(c.pitch()->mode(), PitchConcealer::Mode::hold);
+      EXPECT_EQ(c.pitch()->period(), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tova
